An object in the cache may do real work in its destructor, and that work should be allowed to include a call to the same cache. Today this holds for an object replaced under its key, but not for one dropped by removeObject, by eviction after a store, or by lowering a limit. Those are destroyed while the mutex is held, so such a destructor would lock up, and other threads wait while large objects are freed. Please have these calls destroy what they drop after releasing the mutex. Which entries go, and the reported count and total cost, must stay the same.

The cache already cares about where objects die, but only in part. In setObject the object being replaced is moved into `replaced`, which is declared before the lock guard and so dies after the mutex is released. The entries dropped by evictLocked at the end of the same call get no such treatment. eraseLocked finishes with `m_recency.erase(entry)`, which destroys the list node, and with it the cache's reference to the object, while the caller still holds the mutex.

That matters in two ways. If the cache holds the last reference, the object's destructor runs inside the critical section, and the mutex is a plain std::mutex. A destructor that calls back into the same cache would lock that mutex a second time on the same thread, which is undefined behaviour and in practice usually a deadlock. Even a harmless destructor makes every other user of the cache wait. The cache is used for images with a cost taken from their memory size, so freeing several of them in one eviction pass is probably the normal case.

Take a cost limit of 10 with A of cost 4, the oldest, and B of cost 5. Storing C of cost 3 brings the total to 12, so evictLocked erases A. Under the present lines A is destroyed right there, and if its destructor calls removeObject on the cache, the thread blocks on a mutex it already owns. Under the new lines A's node is only unlinked during the call, the total becomes 8, the mutex is released, and then A is destroyed, so its removeObject call can take the lock normally.

The simplest idea would be to give evictLocked and eraseLocked a parameter that collects the dropped nodes. Both are members with declared signatures, though, and I want to keep this inside the implementation. Another way is for evictLocked to unlock, destroy and lock again, but that breaks the rule that the Locked methods run with the mutex held throughout, and it costs a second lock for nothing. Collecting shared pointers in a vector would need an allocation in the middle of erasing, which could throw.

The list itself can do the job without any of that. eraseLocked can take the entry out of the index and out of the total cost as before, and then splice the node to the front of `m_recency` instead of erasing it. The public method then moves those waiting nodes into a local list called `dropped`, declared before its lock guard. Locals die in reverse order of declaration, so the guard unlocks first and `dropped` destroys its nodes afterwards. Splicing relinks existing nodes, so nothing is allocated or copied.

The front is the right end for waiting nodes because evictLocked takes its victims from the back. With erased nodes at the front, `std::prev(m_recency.end())` is still the least recently used live entry on every round. The loop condition has to change, however. `!m_recency.empty()` would stay true with only erased nodes left, so the loop must ask whether `m_index` is empty instead. The index counts just the live entries, and it is also what the count limit is compared with.

A small helper, takeErased, moves the waiting nodes out. As long as the list is longer than the index, its first node is an erased one, so the helper keeps taking the first node until the sizes agree. It is a function template because the list type is private to CacheStorage and a free function cannot name it, although it can deduce it. Each taken node goes to the front of `dropped`, which restores the order in which the victims were erased, and a replaced entry that is already there stays last.

The larger example shows that order. With the limit of 10 and the same A and B, storing an object N of cost 12 gives a total of 21. evictLocked erases A, leaving 17, then B, leaving 12, and then N itself, leaving 0. The three nodes wait as N, B, A, and the helper turns them into A, B, N. The common list implementations destroy from front to back, so the oldest still dies first, as it does now, though the standard does not promise that order for a list destructor.

The helper relies on every surplus node at the front being an erased one, and setObject could break that. It calls push_front first and emplace second, so if emplace throws, a node without an index entry stays behind. Already today that leaves a cost that was never added and would later be subtracted. With the size comparison it would be worse, because once a live entry moved ahead of the stray node, the helper could take the live one. So I build the node in a local list `added`, put its iterator in the index, and only then splice it into `m_recency`. The iterator stays valid across the splice.

setObject also needs the helper in two places. After replacing an entry it takes the old node at once, which covers both the early return for a null object and an allocation failure while the new node is built. After the eviction pass it takes the victims. The replaced object still dies after the unlock, now as part of its whole node, so `replaced` has no purpose any more. removeObject, setCountLimit and setTotalCostLimit each get their own `dropped` and one call of the helper.

Callers see the same surviving entries, count and total cost. What shifts is timing: another thread may briefly see the smaller count while the dropped object is still being destroyed. By the time the call returns on the dropping thread, its references are gone, as before. A destructor that stores something new can cause a further eviction, but that is an ordinary nested call with its own lock and its own list.

A test should store an object whose destructor calls count() and totalCost() on its cache, and drop it in four ways: by removeObject, by a store that passes the cost limit, by setCountLimit and by setTotalCostLimit. In the first example the destructor of A should read a count of 2 and a total of 8. The case with cost 12 deserves its own check that the cache ends empty with a total of 0, since it drives evictLocked until only erased nodes remain in the list. Replacing a key and storing null under it should also be pinned down, because both now go through the same path.

@@ -2,11 +2,30 @@
  * Keeps entries in a list ordered by last use and finds them through a map from key to list
  * position. List, map and total cost must change together, so each public method holds the mutex
  * throughout, and the methods ending in Locked expect it to be held already. Storing an object or
- * changing a limit ends with an eviction pass.
+ * changing a limit ends with an eviction pass. Dropped entries leave the list under the mutex but
+ * are destroyed after it is released, so the destructor of an object may call the cache that
+ * dropped it, and other threads do not wait for it.
  */
 #include "platform/foundation/Cache.h"
 
 namespace foundation {
+
+namespace {
+
+// Nodes that eraseLocked has taken out of the index wait at the front of the list, ahead of the
+// live ones. This moves them to `dropped`, which the caller declares before its lock so that they
+// are destroyed after the unlock. `live` is the size of the index. Every method that erases calls
+// this before it unlocks. A template, because the list type is private to CacheStorage.
+template<class List>
+void takeErased(List& recency, std::size_t live, List& dropped)
+{
+    // While the list is longer than the index, its first node is an erased one. Erasing A, then B
+    // leaves B, A at the front; taking them one by one puts them back as A, B.
+    while (recency.size() > live)
+        dropped.splice(dropped.begin(), recency, recency.begin());
+}
+
+} // namespace
 
 std::shared_ptr<void> CacheStorage::object(std::string_view key)
 {
@@ -21,29 +40,36 @@
 
 void CacheStorage::setObject(std::string key, std::shared_ptr<void> object, std::size_t cost)
 {
-    std::shared_ptr<void> replaced; // dies outside the lock
+    Recency added, dropped; // both die outside the lock
     std::lock_guard lock(m_mutex);
     if (auto found = m_index.find(key); found != m_index.end()) {
-        replaced = std::move(found->second->object);
         // The old entry goes completely, cost included: replacing a cost of 3 by 5 in a total of
         // 10 gives 7, then 12.
         eraseLocked(found->second);
+        takeErased(m_recency, m_index.size(), dropped);
     }
     // Storing null therefore amounts to removing the key.
     if (!object)
         return;
     // The key is copied here because the index takes the original on the next line.
-    m_recency.push_front(Entry{key, std::move(object), cost});
-    m_index.emplace(std::move(key), m_recency.begin());
+    added.push_front(Entry{key, std::move(object), cost});
+    m_index.emplace(std::move(key), added.begin());
+    // The node joins the list only now: had the index failed to take it, it would pass for an
+    // erased one there. Splicing keeps the iterator in the index valid.
+    m_recency.splice(m_recency.begin(), added);
     m_totalCost += cost;
     evictLocked();
+    takeErased(m_recency, m_index.size(), dropped);
 }
 
 void CacheStorage::removeObject(std::string_view key)
 {
+    Recency dropped; // dies outside the lock
     std::lock_guard lock(m_mutex);
-    if (auto found = m_index.find(key); found != m_index.end())
+    if (auto found = m_index.find(key); found != m_index.end()) {
         eraseLocked(found->second);
+        takeErased(m_recency, m_index.size(), dropped);
+    }
 }
 
 void CacheStorage::removeAllObjects()
@@ -64,9 +90,11 @@
 
 void CacheStorage::setCountLimit(std::size_t limit)
 {
+    Recency dropped; // dies outside the lock
     std::lock_guard lock(m_mutex);
     m_countLimit = limit;
     evictLocked();
+    takeErased(m_recency, m_index.size(), dropped);
 }
 
 std::size_t CacheStorage::totalCostLimit() const
@@ -77,9 +105,11 @@
 
 void CacheStorage::setTotalCostLimit(std::size_t limit)
 {
+    Recency dropped; // dies outside the lock
     std::lock_guard lock(m_mutex);
     m_totalCostLimit = limit;
     evictLocked();
+    takeErased(m_recency, m_index.size(), dropped);
 }
 
 std::size_t CacheStorage::count() const
@@ -103,16 +133,19 @@
         return (m_countLimit > 0 && m_index.size() > m_countLimit)
                || (m_totalCostLimit > 0 && m_totalCost > m_totalCostLimit);
     };
-    while (!m_recency.empty() && overLimit())
+    // Erased nodes gather at the front, so the last node is a live one while the index has entries.
+    while (!m_index.empty() && overLimit())
         eraseLocked(std::prev(m_recency.end()));
 }
 
 void CacheStorage::eraseLocked(Recency::iterator entry)
 {
     m_totalCost -= entry->cost;
-    // The key lives in the list node, so the node must be erased last.
+    // The key lives in the list node, so the node must outlast its place in the index.
     m_index.erase(entry->key);
-    m_recency.erase(entry);
+    // Destroying the node here would run the object's destructor under the mutex. It waits at the
+    // front for takeErased instead; the back is where evictLocked looks for the oldest live entry.
+    m_recency.splice(m_recency.begin(), m_recency, entry);
 }
 
 } // namespace foundation
